The station simulator takes its faults only from `--fault` at startup, so a running simulator cannot be told to make a station fail or recover. Trying another fault, or seeing how a player copes when a healthy station breaks, means a restart that drops every connection.

Add an opt-in `--control` option that reads commands from standard input while serving, one per line: `TARGET=MODE` as for `--fault`, `clear`, `faults` to show the faults in force, and `quit`. Answers go to standard error. A bad command is reported and the simulator keeps serving, as it does when the input ends.

Today `main` goes through `parser.values(faultOpt)` once and calls `applyFault` for each value, before the simulator starts. After that it enters `app.exec()`, and nothing on the path from there to `relay.reset()` and `sim.stop()` accepts a new fault. Whatever was given on the command line therefore holds until the process ends.

That is a real limit for a tool whose purpose is to stand in for misbehaving servers. The interesting moment for a player is often the transition: a station plays, then its server answers 404, then it comes back. With startup faults alone I can show the broken state or the healthy state, but going from one to the other takes a restart, and a restart also closes the connections of every other station.

The simulator class itself does not seem to need anything new. Its interface says that `setListenPort` must be called before `start()`, but it puts no such condition on `setFault`, `setPortFault` or `clearFaults`, and it offers `portFault` and `stationFault` to read the state back. So the gap is in this program, which has no way to reach those calls while it serves.

I considered a timetable in the `--fault` value, for example a start time after the mode. It would suit scripts, but it complicates a syntax whose target may be a whole address, and a person at a demo cannot know the times in advance. A control port would be more flexible, but it would add another listening socket next to the stations' own ports. Standard input needs neither, and a script can still pipe commands into it with its own pauses.

It has to be opt-in. A simulator started in the background of a terminal would be stopped by the system if it tried to read that terminal, and a script that starts the simulator may leave its own input attached. With `--control` absent, no object is created and standard input is never touched, so existing invocations behave as they do now.

Reading must not hold up the event loop, because the simulator answers from that same thread. I use a `QSocketNotifier` on `STDIN_FILENO` and make exactly one `read()` for each activation. A loop that reads until nothing is left could block on a terminal or pipe once the available bytes are consumed. One read may bring half a line or several lines, so the bytes collect in `m_pending` and only complete lines are run.

The end of the input needs care. A pipe at its end stays readable, so leaving the notifier enabled would make it fire continuously. When `read()` returns 0, or fails with something other than `EINTR` or `EAGAIN`, I disable the notifier and append a newline to `m_pending`. A last command without its newline is then still carried out, and if nothing was pending the result is an empty line, which is ignored. The simulator goes on serving, so piping in one command does not end the program.

For the faults themselves I reuse `applyFault`, so a target and a mode mean the same in a command as in `--fault`. Take `Form2.Command1=404` typed while the simulator runs. At present nothing reads it and the station goes on as before. With the new code the last `=` is at index 14, which is greater than 0, so the line goes to `applyFault`, and the answer is `set Form2.Command1=404` if the station is served. Sending `Form2.Command1=none` later takes that fault away, since `none` is one of the mode names.

A mistyped word such as `clera` contains no `=`, so `lastIndexOf` gives -1. I catch any result of 0 or less before calling `applyFault` and answer with the unknown command and the known ones. That also keeps a message worded for the `--fault` option from appearing in reply to typed input. A line with a usable `=` but a wrong mode or target gets the error text that `applyFault` provides. At startup a bad spec exits with 2, but here the simulator is already serving others, so a typing error is only reported.

`clear` calls `clearFaults()`, which drops the faults given with `--fault` as well as those set by command. I think that is what the word promises, and restoring the startup set would need a second copy of the state. According to the class's interface, it also makes the `second-differs` fault forget which targets it has answered. `faults` goes through the ports first and then the served stations, prints those whose fault is not `Fault::None`, and says `no faults` when there are none, so that silence is never ambiguous.

`quit` calls `QCoreApplication::quit()`, so control returns from `app.exec()` and the existing shutdown order applies: the relay goes first, then `sim.stop()`. I also empty `m_pending` at that point, so commands that arrived in the same read after `quit` are not carried out on a simulator that is about to close.

Answers go to standard error through the existing `err` stream, with the same program name in front as the other messages. Standard output would be wrong, because `--log -` sends the request log there and a reader of that log should not meet command replies. The stream is buffered, so `readInput` flushes it after the lines it has run. The announcement of the commands comes after the existing serving line, so a script that waits for that line still sees it first.

One thing still has to be checked: what a new fault does to a stream that is already being sent. The choice of answer is probably made when a request arrives, in which case an open stream plays on and only the next request sees the fault, while `refuse` closes the port. Behind `--link` the relay holds the endpoint's port, so `refuse` probably looks like an accepted connection that closes, just as it would with a startup fault. I promise no more than that the fault is set, and the comment above the startup loop now says that `--control` can change these faults later.

A test should start the program with `--control` and a small configuration, write a fault command to its input, and expect the `set` answer followed by the faulty response to a new request. After `clear`, the usual response should return. It should also pin down that an unknown word leaves the process running, that a command split over two writes runs once, that a final line without a newline is carried out, that closing the input does not stop the serving, and that `quit` ends the process with exit code 0.

@@ -5,6 +5,7 @@
 #include "rough_link.h"
 #include "station_simulator.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
@@ -172,6 +174,92 @@
     return true;
 }
 
+// --control: runs commands from standard input while the simulator serves, one to a line. The
+// answers go to standard error, because standard output may carry the request log.
+class ControlInput {
+public:
+    ControlInput(StationSimulator &sim, QTextStream &err)
+        : m_sim(sim), m_err(err), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { readInput(); });
+    }
+
+    static QString commands() { return QStringLiteral("TARGET=MODE, clear, faults, quit"); }
+
+private:
+    void readInput()
+    {
+        // One read for each activation: a second one could block, and the simulator answers its
+        // clients from this same event loop.
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            m_pending.append(chunk, qsizetype(n));
+        } else {
+            // The input has ended or failed. It would stay readable for ever, so it is no longer
+            // watched; serving goes on. The newline completes a last line that lacks its own.
+            m_notifier.setEnabled(false);
+            m_pending.append('\n');
+        }
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(m_pending.first(end)).trimmed();
+            m_pending.remove(0, end + 1);
+            runCommand(line);
+        }
+        m_err.flush();
+    }
+
+    void runCommand(const QString &line)
+    {
+        // Blank lines and '#' lines are ignored, as in the endpoint configuration.
+        if (line.isEmpty() || line.startsWith(u'#'))
+            return;
+        if (line == QLatin1StringView("clear")) {
+            m_sim.clearFaults();
+            say(QStringLiteral("faults cleared"));
+        } else if (line == QLatin1StringView("faults")) {
+            sayFaults();
+        } else if (line == QLatin1StringView("quit")) {
+            // Commands after this one are dropped.
+            m_pending.clear();
+            QCoreApplication::quit();
+        } else if (line.lastIndexOf(u'=') <= 0) {
+            say(QStringLiteral("unknown command \"%1\"; known: %2").arg(line, commands()));
+        } else {
+            QString error;
+            say(applyFault(m_sim, line, &error) ? QStringLiteral("set %1").arg(line) : error);
+        }
+    }
+
+    void sayFaults()
+    {
+        bool any = false;
+        for (quint16 port : m_sim.ports()) {
+            if (const Fault f = m_sim.portFault(port); f != Fault::None) {
+                say(QStringLiteral("port %1: %2").arg(port).arg(faultName(f)));
+                any = true;
+            }
+        }
+        for (const ServedStation &s : m_sim.served()) {
+            if (const Fault f = m_sim.stationFault(s); f != Fault::None) {
+                say(QStringLiteral("%1: %2").arg(s.label(), faultName(f)));
+                any = true;
+            }
+        }
+        if (!any)
+            say(QStringLiteral("no faults"));
+    }
+
+    void say(const QString &text) { m_err << "lumora-station-sim: " << text << '\n'; }
+
+    StationSimulator &m_sim;
+    QTextStream &m_err;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending; // read but not yet a whole line
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,6 +280,9 @@
         QStringLiteral("Make a port, a station (Form2.Command1) or an address misbehave; MODE is one of: %1. "
                        "May be given more than once.").arg(faultNames().join(QStringLiteral(", "))),
         QStringLiteral("target=mode"));
+    const QCommandLineOption controlOpt(QStringLiteral("control"),
+        QStringLiteral("Read commands from standard input while serving, one to a line: %1 "
+                       "(TARGET=MODE as for --fault).").arg(ControlInput::commands()));
     const QCommandLineOption logOpt(QStringLiteral("log"),
         QStringLiteral("Append one line per request to this file ('-' for standard output)."), QStringLiteral("file"));
     const QCommandLineOption mp3Opt(QStringLiteral("mp3-seconds"),
@@ -219,7 +310,7 @@
         QStringLiteral("Print a configuration with E01..E65 on 127.0.0.1, ports from this one up, and exit."),
         QStringLiteral("first-port"));
     parser.addOptions({configOpt, faultOpt, logOpt, mp3Opt, realOpt, burstOpt, liveKbpsOpt, redirectOpt, pageOpt,
-                       linkOpt, listOpt, writeOpt});
+                       linkOpt, controlOpt, listOpt, writeOpt});
     // process() handles --help, --version and unknown options itself and ends the program there.
     parser.process(app);
 
@@ -269,7 +360,8 @@
     if (parser.isSet(pageOpt))
         sim.setSparsePageMs(std::max(100, parser.value(pageOpt).toInt()));
 
-    // Faults are set before start(); the first bad spec exits with 2.
+    // These faults are set before start(), and --control can change them later; the first bad
+    // spec here exits with 2.
     for (const QString &spec : parser.values(faultOpt)) {
         QString error;
         if (!applyFault(sim, spec, &error)) {
@@ -336,6 +428,13 @@
     err << "lumora-station-sim: serving " << sim.served().size() << " addresses on "
         << sim.ports().size() << " ports (" << sim.ports().first() << "-" << sim.ports().last() << ")\n";
     err.flush();
+    // Input is read only from exec() on, so the first answer follows the lines above.
+    std::unique_ptr<ControlInput> control;
+    if (parser.isSet(controlOpt)) {
+        control = std::make_unique<ControlInput>(sim, err);
+        err << "lumora-station-sim: commands on standard input: " << ControlInput::commands() << '\n';
+        err.flush();
+    }
     const int rc = app.exec();
     // The relay is stopped before the simulator it forwards to, so no connection is passed on to a
     // closed port during shutdown.
